The timer floor bench states the same facts several times. The class name is written out at registration and at both window creations, the window size is given twice, and the 10 ms interval appears as a bare number on both view timers. The CPU time sums the seconds and the microseconds of user and system time by hand, and the conversion to seconds is written differently for CPU and for wall time. State each of these once, so that the setup can be adjusted in one spot without the windows, timers or figures drifting apart. The printed line and its meaning must stay as they are.

The bench creates a parent and a child window, gives the child two periodic timers and an end timer, runs the message loop, and prints CPU use, wakes and wall time. The logic is sound, but its parameters are scattered. The literal `u"TimerFloor"` stands in the `RegisterClass` call and in both `CreateWindowEx` calls, and the geometry 0, 0, 800, 600 stands in both creations. If one class name were changed alone, creation would fail at run time, because `CreateWindowEx` returns null for an unknown class.

The interval is the value that matters most here, because the floor is defined by it. Today `SetTimer` gets a literal 10 for `kPaintTimer` and another for `kParentTimer`. Someone who tries a different interval could change one and forget the other, and the bench would still print a believable number. A named constant next to the timer ids, with its unit in a comment, removes that risk. The end timer keeps its own expression, since its interval comes from the command line.

`CpuSeconds` is the other awkward part. It adds the `tv_sec` fields of user and system time, adds the `tv_usec` fields, casts each sum and divides the second by 1e6. Meanwhile the wall time goes through `std::chrono::duration<double>`. I prefer to turn a `timeval` into `std::chrono::microseconds` in one small function and let the CPU reading be a chrono duration as well. Both differences then go through one `Seconds` function, and the hand-written factor disappears.

An alternative is a stopwatch type that holds both starting values and returns both differences. I decide against it because the program takes just one measurement, and a class would hide the order of the clock reads. At present the CPU clock is read before the steady clock at the start, and the steady clock is read before the CPU clock at the end. Plain locals keep that order easy to see, and I keep it unchanged. Likewise, a loop over the two timer ids would save nothing over two short `SetTimer` calls.

For the windows, a helper that takes the style and the parent is enough, because nothing else differs between the two calls. It adds `WS_VISIBLE` itself, so the parent passes 0 and the child passes `WS_CHILD`, and the resulting styles are `WS_VISIBLE` and `WS_CHILD | WS_VISIBLE` as before. Both creations still run before the combined check for null handles, so a failure of either one is still handled by that check.

As an example, suppose `getrusage` gives 1 s and 250000 µs of user time and 0 s and 750000 µs of system time. The present code computes 1 + 1000000 / 1e6, which is 2.0 seconds. The new code adds 1250000 µs and 750000 µs to get 2000000 µs, and `Seconds` turns such a duration into 2.0. Microsecond fields that add up to a full second therefore need no special care in either form.

The one numeric difference is where rounding happens. Today each CPU reading becomes a `double` first and the two doubles are subsequently subtracted, whereas the new code subtracts integer microseconds and converts the difference. For a difference of 120000 µs over 60 s of wall time, both give 0.12 s and print 0.200 as the percentage. Any deviation lies in the last bits of a `double`, far below the three decimals of the `printf` format. If `getrusage` failed, the zero-initialised `rusage` would still give zero.

The result depends on the machine, so a test should not pin an exact percentage. A short run with an argument of 1 should still print one line with three fields, with a wall time of about one second and a positive wake count. Whatever script reads this line probably splits it by position, so the field order and the format string have to stay, and I leave the `printf` call untouched.

@@ -19,6 +19,8 @@
 constexpr uintptr_t kPaintTimer = 50;
 constexpr uintptr_t kParentTimer = 51;
 constexpr uintptr_t kEndTimer = 52;
+constexpr uint32_t kViewInterval = 10;  // of the paint and the parent timer, in milliseconds
+constexpr char16_t kClassName[] = u"TimerFloor";
 long wakes = 0;
 
 LRESULT Procedure(HWND hwnd, uint32_t message, WPARAM wParam, LPARAM lParam) {
@@ -30,11 +32,22 @@
   return 0;
 }
 
-double CpuSeconds() {
+// A visible window of the bench's class; the parent and the child have the same size.
+HWND CreateBenchWindow(uint32_t style, HWND parent) {
+  return CreateWindowEx(kClassName, style | WS_VISIBLE, 0, 0, 800, 600, parent, nullptr);
+}
+
+double Seconds(std::chrono::duration<double> duration) { return duration.count(); }
+
+std::chrono::microseconds FromTimeval(const timeval& time) {
+  return std::chrono::seconds(time.tv_sec) + std::chrono::microseconds(time.tv_usec);
+}
+
+// The user and system time that the process has used so far.
+std::chrono::microseconds CpuTime() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-         static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+  return FromTimeval(usage.ru_utime) + FromTimeval(usage.ru_stime);
 }
 
 }  // namespace
@@ -45,22 +58,22 @@
     std::fprintf(stderr, "usage: window_timer_floor_bench [SECONDS]\n");
     return 2;
   }
-  RegisterClass(LWindowClass{u"TimerFloor", Procedure, 0});
-  HWND parent = CreateWindowEx(u"TimerFloor", WS_VISIBLE, 0, 0, 800, 600, nullptr, nullptr);
-  HWND child = CreateWindowEx(u"TimerFloor", WS_CHILD | WS_VISIBLE, 0, 0, 800, 600, parent, nullptr);
+  RegisterClass(LWindowClass{kClassName, Procedure, 0});
+  HWND parent = CreateBenchWindow(0, nullptr);
+  HWND child = CreateBenchWindow(WS_CHILD, parent);
   if (!parent || !child) {
     std::fprintf(stderr, "the windows cannot be created\n");
     return 1;
   }
-  SetTimer(child, kPaintTimer, 10);
-  SetTimer(child, kParentTimer, 10);
+  SetTimer(child, kPaintTimer, kViewInterval);
+  SetTimer(child, kParentTimer, kViewInterval);
   SetTimer(child, kEndTimer, static_cast<uint32_t>(seconds) * 1000u);
-  const double cpu0 = CpuSeconds();
+  const auto cpu0 = CpuTime();
   const auto t0 = std::chrono::steady_clock::now();
   LMsg msg;
   while (GetMessage(msg)) DispatchMessage(msg);
-  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  const double cpu = CpuSeconds() - cpu0;
+  const double wall = Seconds(std::chrono::steady_clock::now() - t0);
+  const double cpu = Seconds(CpuTime() - cpu0);
   std::printf("%.3f %ld %.1f\n", cpu * 100.0 / wall, wakes, wall);
   DestroyWindow(parent);
   return 0;
